When the pager type tab refuses an entry, the user is often left to find the culprit. A missing or unusable maximum length, a missing kind and a character that cannot be stored end in a message box with the focus left where it was, and an empty name stops without any sign. On OK, a Next Service password that cannot be dialled gets the focus, but not the offending character. Please have these refusals take the user to the control concerned, with the part to correct selected where there is one. Message texts and acceptance rules should stay as they are.

The add button's handler, addOrUpdateBell, already has one refusal that works well. When a start or end character cannot be dialled, refusedDial shows the box, focuses the field and selects the bad character, so the user can type over it at once. The checks before it do not do that. An empty BellNameEdit just returns. An empty BellNumMaxEdit, a maximum that refusedMaximum rejects and a ComboBox3 without a choice each show a box and return. A failed typedBytes returns straight after the box it shows itself.

None of those paths touches the focus, so it stays where it was, probably on the add button. With five text fields and three combo boxes involved, the user has to match the message to a control by reading captions. The empty name is the worst case, because there is not even a message to match. I leave it without a box, since a new message is a bigger change than this needs, but moving the cursor into the name field shows what is missing.

saveAndClose is halfway there. For a password that cannot be dialled it chooses the tab and the pager type, shows the message and focuses PassWordEdit. The field draws a "*" for every character, so knowing that a ";" is in there does not tell the user which star it is. The position is available from dialstring::firstBadChar, and refusedDial already knows how to turn its Shift-JIS byte offset into a field position.

So I split the second half of refusedDial into selectUndialled, which takes the field and the bytes, and call it from both places. Calling refusedDial itself from saveAndClose looks tempting, but that code has to run the check first, then switch the tab and the line, and only then open the box, so that the right pager type is behind it. Sharing just the selection keeps that order intact.

The maximum and the unstorable characters need a different search, because both are judged on the Unicode text of the field and not on bytes. One helper, selectFirstRefused, walks the field's text, asks a predicate about each character and selects the first one that is turned down. If no character is turned down, the whole text stays selected. That default suits the maximum, where the digits can all be fine and the value is still wrong.

For the maximum, the predicate has to agree with refusedMaximum about what a digit is. I move the comparison with u'0' and u'9' into isHalfWidthDigit and use it in both places, so a full-width digit is both refused and pointed at. Take "12a": today the box appears and the field is left alone, while afterwards the "a" at position 2 is selected. Take "3" with a fixed-phrase table chosen: it is below the minimum of 4, every character is a digit, and so the whole "3" is selected, ready to be typed over.

For typedBytes the predicate combines controlCharacterReason and sjis::fromUnicode, which cover the same faults that typedBytes reports: tabs, line breaks and other control characters, and characters Shift-JIS has no code for. A character outside the basic plane, such as an emoji, takes two QChar units in a QString. The helper therefore treats a surrogate pair as one character; otherwise it would test and select only half of it, and typing over the selection could leave a lone surrogate behind.

One case stays slightly loose. If a text holds both a control character and a character that cannot be stored, the selection goes to whichever comes first from the left, while the box may name the other one. Both have to go before the text is accepted, so the selection is still on something that needs correcting, and I don't think matching the order inside typedBytes is worth a dependency on it. A missing kind has no text to select, so ComboBox3 only gets the focus, and an empty maximum likewise only gets the cursor.

Nothing about what is accepted changes. refusedMaximum performs the same comparison through the new function, the boxes keep their texts and order, and where there is a box the focus moves only after it has closed, as refusedDial does today. Setting a selection does not change a field's text, so it does not count as an edit. The fields are probably always enabled at this point, since a line has to be current before the handler gets this far.

A test should set each refused value, press the add button and compare the selection as well as the recorded box: "12a" gives the selected text "a", "0" gives "0", and an emoji after two letters in the name gives a selection start of 2 with the complete emoji selected. For OK, a stored password of "12;4" with the password service on should leave PassWordEdit with a selection starting at 2 and one character long, where today nothing is selected. Focus checks need an active window, so the selection is the steadier thing to pin down; the empty name and the missing kind can only be checked through focus.

@@ -38,6 +38,11 @@
     return QString::fromUtf8(text);
 }
 
+// True for 0 to 9 alone: QChar::isDigit would let the full-width digits pass as well.
+bool isHalfWidthDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The common ending of the refusals in refusedMaximum and addOrUpdateBell, built at the first
 // call.
 const QString& stopped() {
@@ -53,7 +58,7 @@
     // toInt sees it.
     bool ok = !typed.isEmpty();
     for (const QChar c : typed)
-        ok = ok && c >= u'0' && c <= u'9';
+        ok = ok && isHalfWidthDigit(c);
     // toInt clears ok on overflow: "99999999999" is all digits but does not fit an int, and gets
     // the same message as "0".
     const int value = ok ? typed.toInt(&ok) : 0;
@@ -75,13 +80,25 @@
     return number && position >= 0 && position < combo->count() ? int(position) : -1;
 }
 
-// True, after a box naming the character and with it selected in field,
-// when value holds something a modem does not dial.
-bool refusedDial(QLineEdit* field, const QByteArray& value, const QString& what) {
-    const auto fault = dialstring::checkPart(value, what);
-    if (!fault)
-        return false;
-    ShowMessage(BoxKind::Error, fault->message);
+// Focuses field and selects the first character that accepted turns down, or
+// the whole text when it turns down none (the value as a whole is refused).
+template <class Accepted> void selectFirstRefused(QLineEdit* field, Accepted accepted) {
+    const QString text = field->text();
+    field->setFocus();
+    field->selectAll();
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user and is selected as one.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (accepted(text.mid(i, length)))
+            continue;
+        field->setSelection(int(i), int(length));
+        return;
+    }
+}
+
+// Focuses field, which shows value, and selects the first character in it
+// that a modem does not dial.
+void selectUndialled(QLineEdit* field, const QByteArray& value) {
     qsizetype length = 0;
     const qsizetype bad = dialstring::firstBadChar(value, &length);
     field->setFocus();
@@ -91,6 +108,16 @@
     if (bad >= 0)
         field->setSelection(int(sjis::toUnicode(value.left(bad)).size()),
                             int(sjis::toUnicode(value.mid(bad, length)).size()));
+}
+
+// True, after a box naming the character and with it selected in field,
+// when value holds something a modem does not dial.
+bool refusedDial(QLineEdit* field, const QByteArray& value, const QString& what) {
+    const auto fault = dialstring::checkPart(value, what);
+    if (!fault)
+        return false;
+    ShowMessage(BoxKind::Error, fault->message);
+    selectUndialled(field, value);
     return true;
 }
 
@@ -257,7 +284,8 @@
         m_details->select(int(b));
         selectDetail(int(b));
         ShowMessage(BoxKind::Error, fault->message);
-        m_ui->PassWordEdit->setFocus();
+        // The field shows only "*", so the selection is what tells which character is meant.
+        selectUndialled(m_ui->PassWordEdit, bell.BellPassWord.at(b));
         return;
     }
     // A file that cannot be written (a password that cannot be protected
@@ -374,20 +402,28 @@
     const int i = m_bells->current();
     if (i < 0)
         return;
-    if (ui.BellNameEdit->text().isEmpty())
-        return;
+    // No box for a missing name: the cursor in its field shows what is wanted.
+    if (ui.BellNameEdit->text().isEmpty()) {
+        ui.BellNameEdit->setFocus();
+        return;
+    }
     if (ui.BellNumMaxEdit->text().isEmpty()) {
         ShowMessage(BoxKind::Error, u8("最大文字数は必ず入力が必要です。\r\r    ") + stopped());
+        ui.BellNumMaxEdit->setFocus();
         return;
     }
     // Choosing a fixed-phrase table raises the smallest accepted maximum from 1 to 4.
     if (const QString refused = refusedMaximum(ui.BellNumMaxEdit->text(), ui.ComboBox2->currentIndex() >= 0);
         !refused.isEmpty()) {
         ShowMessage(BoxKind::Error, refused);
+        // "12a" gets its "a" selected, a number that is too small or too large all of it.
+        selectFirstRefused(ui.BellNumMaxEdit,
+                           [](const QString& character) { return isHalfWidthDigit(character.at(0)); });
         return;
     }
     if (ui.ComboBox3->currentIndex() < 0) {
         ShowMessage(BoxKind::Error, u8("種別は必ず入力が必要です。") + stopped());
+        ui.ComboBox3->setFocus();
         return;
     }
 
@@ -398,8 +434,13 @@
     // The field at f fills values at f, from 0 to 4; places 5 to 7 come from the combo boxes
     // below.
     for (int f = 0; f < 5; ++f)
-        if (!typedBytes(fields[f]->text(), values[f]))
+        if (!typedBytes(fields[f]->text(), values[f])) {
+            // typedBytes has shown its box; the same two faults are looked for here.
+            selectFirstRefused(fields[f], [](const QString& character) {
+                return controlCharacterReason(character).isEmpty() && sjis::fromUnicode(character).ok();
+            });
             return;
+        }
     // The start and end characters are dialled with the message: the rule
     // the engine dials by is told here, not first at a call.
     const char* dialled[] = {"フリーワード開始文字", "メッセージ終了文字", "定型文開始文字"};
